When FrameDecoder meets a damaged frame, Next() returns false, but by then frame() may already hold the new time and number, some new colours and part of the new pixels. Anyone looking at where a kept replay went bad sees a picture that was never presented. Some damage also goes unnoticed: stray bits in the changed-colours mask, in a palette colour or in the unused half of an odd run's last byte are silently dropped. After damage, frame() should still hold the last good frame, and those stray bits should count as damage. The stored format must not change, and sound replays must decode as before.

ReadFrame applies a frame while it is still reading it. As soon as the two steps and the changed-colours mask have arrived, it adds dt and dn to frame_. Each colour then goes straight into colours_, the palette is set, and each literal run is XORed into frame_.pixels before the next run is read. Any of the later reads can still fail, and ReadFrame then returns false without taking back what it has already done.

Take a second frame whose first run has 2 unchanged pixels and 3 literals packed as 0x05 0x03, followed by a damaged pair of 0 and 0. The present loop flips bits in pixels 2 and 4, then meets the empty run and returns false. Next() sets damaged_, which is correct, but frame() now has the second frame's time, number and palette over pixels that are mostly the first frame's. With the new code the pair is rejected in the same way, but nothing has been applied yet, so frame() is still the first frame exactly.

The second weakness is damage that passes as sound. The colour loop only looks at bits 0 to 15 of changed, so a mask of 65537 is treated as 1 and bit 16 is forgotten. A colour of 64 is stored in colours_ as 64, while Palette::Set keeps each component to 6 bits, so the palette shows 0 and the decoder's two records of the same entry disagree. A colour wider than 32 bits is cut down by the cast to PaletteColor.

The last case is an odd literal run. Three literals take two bytes, and the high half of the second byte belongs to no pixel. The encoder always writes 0 there when attributes are 4 bits. If the bytes read 0x05 0x13, the present loop uses 5, 0 and 3 and never looks at the 1. The new code returns false, because that byte cannot have come from the encoder.

The remedy is to split reading from applying. ReadRuns takes the runs off the stream, checks them and records the literal ones with their packed bytes; ApplyRuns does the XOR afterwards. ReadFrame collects the colours in a local copy, calls ReadRuns, and only then touches frame_ and colours_. No step after that point can report failure, so a frame is either applied whole or not at all. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered copying frame_ first and restoring it on failure. That is shorter, but it copies every pixel for every frame, including still frames whose record is a few bytes, and a KeptFrame is too large to put on the stack without thought. XOR could also be undone by applying the same runs again, but the runs would have to be remembered anyway, and the time, number and palette would each need their own way back. Remembering the runs before applying them does the same job with less to get wrong.

The packed bytes of all the runs must now live together until the frame has been read, whereas the present loop reuses literal_ from its start for every run. I clear literal_ at the start of a frame and grow it by the bytes of each run, and LiteralRun notes where those bytes begin. A fixed size would not be safe here: a damaged frame made of many one-pixel runs needs a whole byte for each pixel. Growth is still bounded, because a run that advances by nothing is refused and a run past the end of the frame is refused before literal_ is resized.

The existing bounds test moves into ReadRuns with its order intact. It still refuses an empty run first, then a zeros count past the remaining pixels, then a count past what is left after the zeros, so the last subtraction cannot wrap. A run without literals, which the encoder writes when one to three zeros end a frame, advances the position and records nothing. A still frame is one such run covering the frame, so it leaves the run list empty and the pixels alone.

I deliberately do not refuse everything that today's encoder would avoid. A later run with fewer than kMinZeroRun unchanged pixels before its literals could be taken as a sign of damage, but kMinZeroRun is a choice about compactness and not part of what a stream means. A replay written with another value describes its pixels perfectly well. The three new checks are different, because in each of them the stray bits have no meaning at all.

The new checks should not turn away sound data. The encoder sets mask bits only for attributes below kAttributes, and its colours come from a Palette, which keeps components to 6 bits. I derive kColourBits from PackColor(63, 63, 63), so that the limit follows the packing rule and is not a separate hex number. The encoder's code does not change, only the comment on packing, so the recorder's calls to Add and End produce the same bytes. The decoder now relies on the zero high half, and someone altering the packing needs to know that.

What a caller can notice is limited to damaged streams. Next() still returns false there and damaged() still tells damage from the end, but frame() is now the last good frame, or the initial KeptFrame if the first frame is the bad one. Streams with the stray bits now fail where they used to go on. There is still no way to carry on after damage, since the source is left somewhere inside a record and every later step depends on the lost frame.

Tests should build streams by hand through DeflateSink, since the encoder cannot produce the bad ones. One should write a good frame and then a second one with a new time, a new colour, one valid literal run and the 0 and 0 pair, and check that time, number, palette and pixels all equal the first frame. Three more should each carry one kind of stray bit, with mask 65537, colour 64 and bytes 0x05 0x13, and expect damaged(). A round trip with an odd run and a still frame guards the sound path.

@@ -2,11 +2,13 @@
  * Stores frames as steps from the frame before and rebuilds them by applying the same steps.
  * Encoder and decoder each hold the last time, number, pixels and colours, all starting from zero,
  * so frames can only be decoded in order from the first. A tag byte opens each frame and another
- * closes the sequence, which lets other data follow in the same stream.
+ * closes the sequence, which lets other data follow in the same stream. The decoder reads and
+ * checks a whole frame before it applies any of it, so damage leaves the last good frame in place.
  */
 #include "tests/golden/frame_codec.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace golden {
 namespace {
@@ -15,6 +17,53 @@
 constexpr std::uint8_t kEndTag = 0;
 // A literal run ends at the first stretch of this many unchanged pixels.
 constexpr int kMinZeroRun = 4;
+// The bits a changed-colours mask may have: one per attribute.
+constexpr std::uint64_t kMaskBits = (std::uint64_t{1} << screen::kAttributes) - 1;
+// The bits a palette colour may have: 6 for each component, as screen::Palette keeps them.
+constexpr auto kColourBits = static_cast<std::uint64_t>(screen::PackColor(63, 63, 63));
+
+// A stretch of literal pixels whose deltas lie packed among the frame's literal bytes.
+struct LiteralRun {
+  std::uint64_t from = 0;    // its first pixel
+  std::uint64_t count = 0;   // its pixels, at least 1
+  std::uint64_t packed = 0;  // where its bytes begin
+};
+
+// Reads runs until they cover a frame: those with literals are added to `runs`, their bytes back
+// to back to `literals`. False when the data is short or is nothing the encoder writes.
+bool ReadRuns(InflateSource& source, std::vector<LiteralRun>& runs,
+              std::vector<std::uint8_t>& literals) {
+  std::uint64_t at = 0;
+  while (at < screen::kPixels) {
+    std::uint64_t zeros = 0;
+    std::uint64_t count = 0;
+    if (!source.Varint(zeros) || !source.Varint(count)) return false;
+    // A run of nothing would never advance `at`, and the encoder writes none. The tests go in this
+    // order so that the last subtraction cannot wrap and no pixel index passes the frame's end.
+    if (zeros + count == 0 || zeros > screen::kPixels - at || count > screen::kPixels - at - zeros)
+      return false;
+    at += zeros;
+    if (count == 0) continue;
+    const std::size_t packed = literals.size();
+    const auto bytes = static_cast<std::size_t>((count + 1) / 2);
+    literals.resize(packed + bytes);
+    if (!source.Read(literals.data() + packed, bytes)) return false;
+    // The high half of an odd run's last byte belongs to no pixel.
+    if (count % 2 != 0 && (literals.back() >> 4) != 0) return false;
+    runs.push_back({at, count, packed});
+    at += count;
+  }
+  return true;
+}
+
+// XORs the literal pixels of `runs` into `pixels`.
+void ApplyRuns(const std::vector<LiteralRun>& runs, const std::vector<std::uint8_t>& literals,
+               screen::Framebuffer& pixels) {
+  for (const LiteralRun& run : runs)
+    for (std::uint64_t i = 0; i < run.count; ++i)
+      pixels[run.from + i] ^=
+          static_cast<std::uint8_t>((literals[run.packed + i / 2] >> (4 * (i % 2))) & 15);
+}
 
 }  // namespace
 
@@ -50,7 +99,8 @@
     at -= zeros;
     sink_.Varint(static_cast<std::uint64_t>(literalFrom - zeroFrom));
     sink_.Varint(static_cast<std::uint64_t>(at - literalFrom));
-    // Attributes are 4 bits: two literal pixels a byte, the first in the low half.
+    // Attributes are 4 bits: two literal pixels a byte, the first in the low half. An odd run
+    // leaves its last high half 0, and the decoder takes anything else there for damage.
     std::size_t packed = 0;
     for (int i = literalFrom; i < at; i += 2)
       packed_[packed++] =
@@ -78,6 +128,7 @@
     ended_ = true;
     return false;
   }
+  // A damaged frame is not applied: frame() still holds the one before it.
   if (!ReadFrame()) damaged_ = true;
   return !damaged_;
 }
@@ -87,33 +138,26 @@
   std::int64_t dn = 0;
   std::uint64_t changed = 0;
   if (!source_.Signed(dt) || !source_.Signed(dn) || !source_.Varint(changed)) return false;
-  frame_.time += dt;
-  frame_.number += dn;
+  if ((changed & ~kMaskBits) != 0) return false;
+  auto colours = colours_;
   for (int a = 0; a < screen::kAttributes; ++a) {
     if ((changed >> a & 1) == 0) continue;
     std::uint64_t colour = 0;
-    if (!source_.Varint(colour)) return false;
-    colours_[a] = static_cast<screen::PaletteColor>(colour);
+    if (!source_.Varint(colour) || (colour & ~kColourBits) != 0) return false;
+    colours[a] = static_cast<screen::PaletteColor>(colour);
   }
+  std::vector<LiteralRun> runs;
+  literal_.clear();
+  if (!ReadRuns(source_, runs, literal_)) return false;
+
+  // The frame is read and sound; from here on nothing fails.
+  frame_.time += dt;
+  frame_.number += dn;
+  colours_ = colours;
   // Every entry is set, so the first frame's palette rests on the zeroed colours_ and not on what
   // a new Palette holds.
   for (int a = 0; a < screen::kAttributes; ++a) frame_.palette.Set(a, colours_[a]);
-
-  std::uint64_t at = 0;
-  while (at < screen::kPixels) {
-    std::uint64_t zeros = 0;
-    std::uint64_t count = 0;
-    if (!source_.Varint(zeros) || !source_.Varint(count)) return false;
-    // A run of nothing would never advance `at`, and the encoder writes none. The tests go in this
-    // order so that the last subtraction cannot wrap and no pixel index passes the frame's end.
-    if (zeros + count == 0 || zeros > screen::kPixels - at || count > screen::kPixels - at - zeros)
-      return false;
-    at += zeros;
-    if (!source_.Read(literal_.data(), (count + 1) / 2)) return false;
-    for (std::uint64_t i = 0; i < count; ++i)
-      frame_.pixels[at + i] ^= static_cast<std::uint8_t>((literal_[i / 2] >> (4 * (i % 2))) & 15);
-    at += count;
-  }
+  ApplyRuns(runs, literal_, frame_.pixels);
   return true;
 }
 
